The running fractions of the one-way analysis of variance multiply their denominator by every group size, even when the group sizes share factors. With many groups the exact integers therefore grow needlessly towards their capacity. Keep each running sum over the least common denominator, with the same table values.

AddOver adds c / d by multiplying both parts of the running fraction by d, so its denominator becomes its starting value times the product of every d passed in. Nothing uses the factors that the old denominator and d already have in common. In a design with equal groups, the same group size is multiplied in again for each group, although the denominator needs it only once. The header says that kTooLarge does not occur for up to 999 values, so the gain is smaller operands in ordinary use and more room for longer data.

I want the new denominator to be the least common multiple of b and d. DivideSmall already returns the remainder of b by d, and the greatest common divisor of that remainder and d equals that of b and d, so std::gcd on two 32-bit numbers is enough. The numerator and the denominator are then multiplied only by the part of d that b lacks, and c is multiplied by b over the shared factor. Reducing the whole fraction after each addition would also keep it small, but that needs a greatest common divisor of two big integers, which costs far more. A shortcut for the case where d divides b would be simpler, but it would miss sizes such as 4 and 6.

For 1/4 + 1/6 the present lines give 10/24, while the new ones give 5/12. For the groups {1, 3} and {5, 7}, the between fraction goes from 256/16 to 64/4 and the within fraction from 16/4 to 8/2. F is then 256/32 instead of 2048/256, which is 8 either way. The worked example above the switch quotes the old fractions, so it has to change too.

When d divides b the remainder is 0, and std::gcd(0, d) is d, so the denominator stays as it is. The documented bound 0 < d keeps the shared factor at 1 or more, so neither division is by zero. An overflowed denominator keeps its mark, because f->b itself is only ever multiplied. A test should pin the table for equal groups, for sizes with a partly shared factor such as 4 and 6, and for coprime sizes, since the exact value is the same in each case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
+#include <numeric>
 
 namespace exact_anova {
 namespace {
@@ -30,13 +31,20 @@
 // *f += c / d for 0 < d < the limb base.
 void AddOver(Fraction* f, const Integer& c, std::uint32_t d)
 {
-    // The cross term needs the old denominator, so it is taken before b is scaled. For 1/2 + 1/3:
-    // term 2, a = 3 + 2 = 5, b = 6; fractions are not reduced.
+    // The sum goes over the least common multiple of b and d, so b grows only by the part of d that
+    // it lacks. gcd(b, d) is gcd(b mod d, d), which needs no big integers.
+    Integer cofactor = f->b;
+    const std::uint32_t shared = std::gcd(exact_integer::DivideSmall(&cofactor, d), d);
+    const std::uint32_t lacking = d / shared;
+    // The cross term needs the old denominator, so it is taken before b is scaled. For 1/4 + 1/6:
+    // shared 2, lacking 3, term 2, a = 3 + 2 = 5, b = 12; the sum itself is not reduced.
+    cofactor = f->b;
+    exact_integer::DivideSmall(&cofactor, shared);
     Integer term;
-    exact_integer::Multiply(c, f->b, &term);
-    exact_integer::MultiplySmall(&f->a, d);
+    exact_integer::Multiply(c, cofactor, &term);
+    exact_integer::MultiplySmall(&f->a, lacking);
     exact_integer::Add(&f->a, term);
-    exact_integer::MultiplySmall(&f->b, d);
+    exact_integer::MultiplySmall(&f->b, lacking);
 }
 
 // a / (b x divisor) x 10^power as a cell: false beyond the numbers.
@@ -150,7 +158,7 @@
     exact_integer::MultiplySmall(&numerator, dfe);
     exact_integer::Multiply(between.b, within.a, &denominator);
     // The powers of ten cancel in the quotient, hence 0. Groups {1, 3} and {5, 7} give between
-    // 256/16, within 16/4 and F = 2048/256 = 8.
+    // 64/4, within 8/2 and F = 256/32 = 8.
     switch (Rounded(numerator, denominator, df, 0, &out->f)) {
     case CellOutcome::kDone: break;
     // Not a failure: the rest of the table stands and the result is still kDone.
